The shine button benchmarks name glyph effects for the hovered and disabled looks and time a gradient face, but none of them compares the button's frame styles. Please time one paint of the raised, hovered and held-down button in the flat, normal and enclosed frame styles. Add a run without a frame for each look, so the cost of the frame itself can be read off. Each run should have a readable label.

The tables here name the hover effects and the disabled glyph looks, and the gradient benchmark times the raised face with the gradient running in either direction. Nothing beside them names a frame style. TShineSpeedButton has three, ftFlatFrame, ftNormalFrame and ftEnclosedFrame, and FrameDraw is a drawing step of its own in Paint. If one style became slower, these runs would show it only if the button's default settings happened to draw that style.

I want a separate benchmark instead of a further argument on an existing one. Google Benchmark builds a run's name from its arguments, so another argument on BM_PaintGradientFace would rename its two runs and break comparison with saved results. It would also mix frame cost with gradient cost. The new BM_PaintFrame takes the draw state and a frame index, and gives twelve runs: three states times four frame choices. I leave stActiveDown out because the button has three frame switches, for the hovered, raised and held-down looks, and which of them governs a hovered button under the mouse press would still have to be checked.

The timing of a framed paint alone says little, because it includes face and glyph. Each state therefore needs a run with the frame off. I give that case the index after the last TFrameType value, as kNoFrame, and the table kFrames holds its label in the same position. That index must never be cast to TFrameType, so SetFrameType is called only when a frame is wanted. The frameless run keeps the button's default style, which probably makes no difference once the switches are off. ActiveFrame, UpFrame and DownFrame are all set explicitly to the same value, so the result does not depend on their defaults. I also set the hover image to aiNormal, so that the hovered runs do not time a glyph effect along with the frame.

Take the arguments stUp and 2. At present no benchmark here accepts that pair as a frame choice: for BM_PaintGradientFace the second argument only selects the direction, so 2 would mean vertical. In BM_PaintFrame it selects ftEnclosedFrame, turns the three switches on and produces the label "Up ftEnclosedFrame". With stDown and 3, framed is false, SetFrameType is skipped, the switches go off and the label reads "Down no frame".

The settings are applied before Reach moves the button into its state, and the measurement goes through the same bench.Run call as the gradient benchmark. No other benchmark needs to change. What deserves checking is that all twelve runs complete without an error and carry distinct labels, and that the order of kFrames follows TFrameType. A wrong order would leave every timing valid but attach it to the wrong style, which is why the comment on the table states the rule.

@@ -99,6 +99,9 @@
                                "AddLight", "FrameLight", "FrameLight2", "MaskLight"};
 const char* const kDisabled[] = {"Default", "Grayscale", "AlphaHalfTrans", "AlphaQuaterTrans",
                                  "MaskTrans"};
+// Indexed by the TFrameType value; the entry after the last frame type stands for no frame.
+const char* const kFrames[] = {"ftFlatFrame", "ftNormalFrame", "ftEnclosedFrame", "no frame"};
+constexpr int kNoFrame = 3;
 
 // Arguments: draw state, and the effect of that state (hover or disabled; ignored otherwise).
 void BM_PaintState(benchmark::State& state) {
@@ -135,6 +138,30 @@
 }
 BENCHMARK(BM_PaintGradientFace)->Args({stUp, 0})->Args({stUp, 1});
 
+// The button in each frame style and without a frame, raised, hovered and held down.
+// Arguments: draw state, and an index into kFrames.
+void BM_PaintFrame(benchmark::State& state) {
+  Bench bench;
+  const auto s = static_cast<TShineDrawState>(state.range(0));
+  const auto frame = static_cast<int>(state.range(1));
+  const bool framed = frame != kNoFrame;
+  // kNoFrame is not a TFrameType value, so the frameless run keeps the default style.
+  if (framed) bench.Button().SetFrameType(static_cast<TFrameType>(frame));
+  // Each look has a switch of its own; setting all three leaves none to its default.
+  bench.Button().SetActiveFrame(framed);
+  bench.Button().SetUpFrame(framed);
+  bench.Button().SetDownFrame(framed);
+  // The hovered runs time the frame without a glyph effect.
+  bench.Button().SetActiveImage(aiNormal);
+  bench.Reach(s);
+  state.SetLabel(std::string(kStates[s]) + " " + kFrames[frame]);
+  bench.Run(state);
+}
+// Three states with three frame styles and no frame: 12 runs.
+BENCHMARK(BM_PaintFrame)
+    ->ArgsProduct({{stUp, stActive, stDown},
+                   {ftFlatFrame, ftNormalFrame, ftEnclosedFrame, kNoFrame}});
+
 // With a caption beside the glyph, in the installed font.
 void BM_PaintWithCaption(benchmark::State& state) {
   Bench bench;
